The benchmarks generate their random material by hand-written seed arithmetic: the same two long constants appear in both places, next to unexplained shifts. Make that generation readable and state the constants once, with the generated values unchanged so that timings stay comparable.

Both one_second_of_bursts and BM_IntegratedReading keep a std::uint64_t seed and step it with seed * 6364136223846793005ull + 1442695040888963407ull, relying on unsigned wraparound. They then scale the result to a fraction below 1, one with a shift of 11 and a division by 2^53, the other with a shift of 40 and a division by 2^24. A reader has to recognise the recurrence, compare the constants digit by digit, and work out that each shift matches its divisor.

This recurrence is exactly what std::linear_congruential_engine describes, with a modulus argument of 0 meaning 2^64 for a std::uint64_t engine. One alias can hold the constants, and a small helper that takes the number of bits can derive both the shift and the divisor. I prefer this to std::uniform_real_distribution, whose algorithm is left to the library, so the material could differ between toolchains and from what is measured today. Another engine such as std::mt19937_64 would also change the material.

The engine advances its state and returns the new state, which is the order the present code uses, and the seeds 7 and 1 are taken as they are because the increment is not zero. With seed 1, the first state is 7806831264735756412 in both forms. Its top 24 bits give about 0.42321, so level_db moves from -20 to about -20.0768 before and after.

The helper returns a value from 0 up to but not including 1, and each caller keeps its own subtraction of 0.5. Moving that subtraction into the helper would change the order of the additions to level_db but could not alter even its last bit, as every term is a multiple of 2^-24 and the sums are exact in a double. The change needs the random header. A check, if one were wanted, should compare the generated doubles for exact equality over many steps with both bit counts, 53 and 24. The generation happens before the timed loop in BM_IntegratedReading, so the engine adds nothing to that measurement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "ombrix/dsp/measure/audiometer.h"
@@ -15,6 +16,16 @@
 using ombrix::dsp::LoudnessMeter;
 
 namespace {
+
+// Repeatable random numbers, the same with every standard library; a modulus of 0 means 2^64.
+using Random = std::linear_congruential_engine<std::uint64_t, 6364136223846793005ull,
+                                               1442695040888963407ull, 0>;
+
+// The next number in [0, 1), made of the generator's top `Bits` bits.
+template <int Bits>
+double uniform(Random& random) {
+    return static_cast<double>(random() >> (64 - Bits)) / (1ull << Bits);
+}
 
 // One second of interleaved stereo programme-like material at FS_OUT.
 std::vector<float> one_second() {
@@ -32,13 +43,12 @@
 // over 250 ms, over a quiet steady tone; the loud moments are few, as in programme material.
 std::vector<float> one_second_of_bursts() {
     std::vector<float> pcm(2 * FS_OUT);
-    std::uint64_t seed = 7;
+    Random random(7);
     for (int i = 0; i < FS_OUT; ++i) {
         const double t = static_cast<double>(i) / FS_OUT;
         const double syllable = std::pow(std::sin(std::numbers::pi * 4.0 * t), 4.0);
         for (int c = 0; c < 2; ++c) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            const double noise = static_cast<double>(seed >> 11) / (1ull << 53) - 0.5;
+            const double noise = uniform<53>(random) - 0.5;
             pcm[2 * i + c] = static_cast<float>(0.9 * syllable * noise +
                                                 0.02 * std::sin(2 * std::numbers::pi * 1000 * t + c));
         }
@@ -92,12 +102,11 @@
 // gating blocks is quick to build; a reading only sees the blocks' powers.
 static void BM_IntegratedReading(benchmark::State& state) {
     LoudnessMeter meter(FS_OUT);
-    std::uint64_t seed = 1;
+    Random random(1);
     double level_db = -20.0;
     std::array<double, 1> l{}, r{};
     for (long b = 0; b < 600 * state.range(0); ++b) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        level_db = std::clamp(level_db + static_cast<double>(seed >> 40) / (1ull << 24) - 0.5, -50.0, -5.0);
+        level_db = std::clamp(level_db + uniform<24>(random) - 0.5, -50.0, -5.0);
         l[0] = r[0] = std::pow(10.0, level_db / 20.0);
         meter.add(l, r);
     }
